The order in which the editor's fonts sit in the atlas is written down twice: once where the fonts are added, and again as hand-kept index arithmetic where a font is looked up. The two agree today only because both repeat the same rule about body text coming first. If one changes without the other, texts silently draw in the wrong size or weight. Please state the atlas order in one place and have adding and lookup both follow it. Fonts, their order, their names and lookup results must stay as they are.

The atlas is a flat list of fonts, and `find_font` returns one of them by position. That position comes from `font_index`, which has to predict what `add_fonts` did earlier. `add_fonts` adds `TEXT_BODY` first, then every entry of `REGULAR_SIZES` except the body size, then every entry of `SEMIBOLD_SIZES`. `font_index` re-creates the same sequence by counting: 0 for body text, a counter from 1 that skips the body size for the other regular sizes, and a counter from `std::size(REGULAR_SIZES)` for the semibold ones.

Nothing ties these two descriptions together except the comment above `font_index`. If someone moved the semibold loop ahead of the regular one in `add_fonts`, everything would still compile and `add_fonts` would still report success, but `find_font` would hand out the wrong fonts. The two `return 0` lines at the ends of the loops in `font_index` make this worse, because a size the function does not know turns quietly into body text.

The arithmetic also rests on an unstated condition, namely that the body size is itself listed in `REGULAR_SIZES`. The semibold block starts at `std::size(REGULAR_SIZES)` only because body text takes one slot and is then skipped once in the loop. Without that entry, the regular fonts would take one more slot than the formula assumes, and every semibold index would be one too low.

I want the order to exist as data. A constexpr array of `FontStyle`, called `atlas_styles`, can be built from the header's size lists in the same way that `glyph_ranges` is built from `EXTRA_SYMBOLS`, with a lambda evaluated at compile time. `add_fonts` then walks the array, and `font_index` searches it. The skip of the body size is written once, in the lambda. Its length is the sum of the two list lengths, so if the body size went missing from `REGULAR_SIZES`, the lambda would write past the end of the array, which is not allowed in a constant expression, and the build would fail instead of the lookup going wrong.

Two examples show that positions do not move. For regular 14, the present loop starts at 1, counts the seven sizes from 9.5 to 12.5, skips 13 and returns 8. In the array, body text is at 0, those seven sizes are at 1 to 7, and 14 is at 8. For semibold 12, the present code starts at 9, passes 10.5 and 11, and returns 11. In the array the nine regular styles fill 0 to 8, so semibold 10.5, 11 and 12 are at 9, 10 and 11, and the search returns 11 as well.

An obvious further step would be to search the array for the nearest size directly and drop `nearest_size`. I decide against it because the array is not in ascending order: 13 comes before 9.5. A request for regular 12.75 is equally far from 12.5 and 13, and a first-match-wins scan over the atlas order could settle that tie differently from a scan over the size list. Keeping `nearest_size` as it is leaves that choice where it already lives, and `font_index` only has to find an exact match. Comparing floats with `==` is safe there, because both sides come from the same constants.

Another option is to keep both loops and add an assertion that they agree. That would catch a mismatch but still leave two copies of the rule to maintain. Looking fonts up by the name written into `config.Name` is also possible, but it would mean formatting and comparing strings on each lookup. `find_font` is called for text painting and measuring, so I prefer to stay with a short scan over 14 small structs.

The search needs an answer for a style that is not in the array. `font_index` then returns the array's length, one past the last style, instead of 0. `find_font` already compares the index with `fonts.Size` and falls back to `ImGui::GetFont()`, so in an atlas that holds just these fonts the miss ends in that fallback. In practice the case should not come up, since `find_font` passes in the size that `nearest_size` picks from the listed ones.

`add_face` takes a family and a size as separate parameters, and the array holds them together, so it makes sense for `add_face` to take a `FontStyle`. The face data, the formatted name and the pixel size then read from `style`, with the same values as before. In `add_fonts` I keep the `add_face(...) && ok` form with the call on the left, so that one unusable face does not stop the remaining ones from being added, and the result is still false if any of them fails.

The signatures of `add_fonts` and `find_font` stay the same, so callers need no attention. The layout tests already check the pixel size found for each listed regular and semibold size, that `TEXT_BODY` resolves to the first font in the atlas, and that semibold 25 resolves to the same font as semibold 26. Those checks pin the order well. If I were to add one, it would be the tie at regular 12.75, because that is the result most likely to shift if someone later merges the nearest-size search into the array.

@@ -1,5 +1,7 @@
 #include "editor/theme/fonts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,39 +28,40 @@
     return r;
 }();
 
-bool add_face(ImFontAtlas& atlas, Family family, float size, float scale) {
-    const auto data = family == Family::regular ? inter_regular_ttf() : inter_semibold_ttf();
+// Every style in atlas order: body text first, then the other regular sizes,
+// then the semibold ones. add_fonts and font_index both follow it.
+constexpr auto atlas_styles = [] {
+    std::array<FontStyle, std::size(REGULAR_SIZES) + std::size(SEMIBOLD_SIZES)> styles{};
+    std::size_t i = 0;
+    styles[i++] = TEXT_BODY;
+    for (const float s : REGULAR_SIZES)
+        if (s != TEXT_BODY.size) styles[i++] = FontStyle{s, Family::regular};
+    for (const float s : SEMIBOLD_SIZES) styles[i++] = FontStyle{s, Family::semibold};
+    return styles;
+}();
+
+bool add_face(ImFontAtlas& atlas, FontStyle style, float scale) {
+    const auto data = style.family == Family::regular ? inter_regular_ttf() : inter_semibold_ttf();
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;  // static data, never freed
     // One texel per pixel: no oversampling, glyphs on whole pixels.
     config.OversampleH = 1;
     config.OversampleV = 1;
     config.PixelSnapH = true;
-    std::snprintf(config.Name, sizeof config.Name, "%s %g", family_key(family), static_cast<double>(size));
+    std::snprintf(config.Name, sizeof config.Name, "%s %g", family_key(style.family), static_cast<double>(style.size));
     // The atlas only reads the bytes when it does not own them.
     void* bytes = const_cast<unsigned char*>(data.data());
-    return atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(data.size()), size * scale, &config,
+    return atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(data.size()), style.size * scale, &config,
                                       glyph_ranges.values) != nullptr;
 }
 
-// Where add_fonts puts a (family, size) in the atlas: body text first, then
-// the other regular sizes, then the semibold ones.
+// Where add_fonts puts a listed (family, size) in the atlas; one past the
+// last style when it is not listed.
 std::size_t font_index(Family family, float size) {
-    if (family == Family::regular) {
-        if (size == TEXT_BODY.size) return 0;
-        std::size_t i = 1;
-        for (const float s : REGULAR_SIZES) {
-            if (s == size) return i;
-            if (s != TEXT_BODY.size) ++i;
-        }
-        return 0;
-    }
-    std::size_t i = std::size(REGULAR_SIZES);
-    for (const float s : SEMIBOLD_SIZES) {
-        if (s == size) return i;
-        ++i;
-    }
-    return 0;
+    const auto it = std::find_if(atlas_styles.begin(), atlas_styles.end(), [&](const FontStyle& s) {
+        return s.family == family && s.size == size;
+    });
+    return static_cast<std::size_t>(it - atlas_styles.begin());
 }
 
 // The listed size of a family nearest to `size`.
@@ -76,10 +79,8 @@
 const char* family_key(Family family) { return family == Family::regular ? "inter" : "inter-semibold"; }
 
 bool add_fonts(ImFontAtlas& atlas, float scale) {
-    bool ok = add_face(atlas, TEXT_BODY.family, TEXT_BODY.size, scale);
-    for (const float size : REGULAR_SIZES)
-        if (size != TEXT_BODY.size) ok = add_face(atlas, Family::regular, size, scale) && ok;
-    for (const float size : SEMIBOLD_SIZES) ok = add_face(atlas, Family::semibold, size, scale) && ok;
+    bool ok = true;
+    for (const FontStyle& style : atlas_styles) ok = add_face(atlas, style, scale) && ok;
     return ok;
 }
 
